The file tests at the end of this suite open definitions files in exclusive mode only. Opening with DefOpenMode::Shared and reading a file with LoadDefText go untested here, though both promise things that a mistake would break quietly. Please cover them. A shared open should be checked for its outcomes, for failed mappings, on a read-only file, and beside a second shared open. LoadDefText should be checked for its contents, for each of its results, for a file that changes while it is read, and for leaving nothing held. The exclusive checks must keep their present strength.

The tests at the end of this file call OpenDefText with three arguments: the path, the DefText and the services. The declaration has a fourth parameter, the mode, which defaults to DefOpenMode::Exclusive. So OutcomesLeaveNothingHeld, the read-only test, the mapping test and the vanishing test all exercise the exclusive mode, and the shared mode gets no check from them. LoadDefText is a third way to get a DefText, and these tests do not call it either.

Both untested paths make promises of their own. A shared open is for a look at a file that another program has just changed, so it must not ask for write access. LoadDefText must read with plain reads, close the file before it returns, and leave the text in its own bytes. A mistake in any of these would not fail an exclusive test. It would show up as a file kept busy for another program, or as a view into memory that has changed.

Take missing.xml as a first example. The present line opens it once, in exclusive mode, and expects FileMissing. If the shared path returned OpenFailed for the same name, the test would still pass. With the loop over kOpenModes the same call runs twice, and the second round asks for Shared and expects FileMissing as well. The same holds for the path with missing folders, for empty.xml and for folder.xml.

For those outcomes I prefer a loop inside the existing tests to a second set of tests. The expected results are the same in both modes, so a copy would only give two lists to keep in step. Each round carries a SCOPED_TRACE with the mode's name, because a bare line number would not say which round failed. I also move the held() check into the loop, so that a handle leaked by one mode is reported under that mode.

The mapping test gets the same treatment. It already runs the Mapping and View faults with a new FaultyFileServices for each step, and I nest that loop in one over the modes. The services object stays inside the inner loop, so held() and faultHit() still describe a single attempt. Its comment speaks of a new instance per step, which should now say per attempt.

The read-only test is where the two modes must differ. Today it removes the write bits and expects OpenFailed, and its comment says that OpenDefText must ask for write access at once. That is right for the exclusive mode alone. I keep the check, make the comment name the mode, and then expect a shared open and a load of the same file to succeed. The name ReadOnlyFileCannotBeOpened would then be false, so the test becomes ReadOnlyFileOpensOnlyShared.

Two shared opens of one file must both succeed, which is the counterpart of the check that a held file is exclusive. The new test keeps two views at once, compares the bytes of the first, releases it and then reads the second. The last step matters because a release that gave back the wrong view would otherwise go unnoticed until later.

I leave two combinations out on purpose. One is an exclusive open while a shared holder exists. An open without sharing is probably refused on Windows in that situation and probably allowed on POSIX, so one expectation would not fit both. The other is the exact held() count during a shared open. The interface describes what a release must achieve, so I check that the count is 0 afterwards and do not fix the number in between.

For LoadDefText the second example is the 11-byte content "<x>abc", a zero byte and "tail". A load must give a fileSize of 11 and a textLength of 6, since the text ends at the zero byte while the copy keeps every byte. I compare the whole content through view and fileSize, so a copy cut at the zero byte fails. The test also expects file and mapping to be kNoHandle, held() to be 0 and mappingsMade() to be 0. The last of these separates plain reads from a mapping that was made and then given back.

The independence of the copy needs a test of its own. After the load, an exclusive open of the same file must succeed, which shows that nothing is still held. Then the file is emptied and removed, and the value is located and extracted from the loaded text. The expected result is RawBerries. If view pointed at the file and not at bytes, this would be the place where it shows.

The load outcomes differ from the open outcomes in one case. An empty file gives MapFailed when it is opened, because there is nothing to map, but Empty when it is loaded. Sharing one table between the two functions would hide that difference behind a conversion, so the load gets a short test of its own with the same four paths. It reads empty.xml again at the end, as the open test does.

FaultStep already offers the failures that a real file cannot produce on demand. Unreadable must give OpenFailed, Read must give ReadFailed, and KeepsChanging must give KeptChanging. These three fit one table, with faultHit() to prove that the step was reached and held() to prove that the file was closed. SizeChanged is different because it must end in success: the first shared open reports a size that the file no longer has, and the load must read again. There I expect Loaded, the true contents and at least two opens. I use a lower bound because the exact number of tries is the loader's own business.

The vanishing test gains a shared open and a load of gone.xml before its last check, so the statement that no empty file is left behind covers them too. I keep faultHit() directly after the exclusive open. A load might go straight to the open without an existence test, and the result must be FileMissing either way, so the fault counter should not decide that case.

LoadDefTextTest can be an alias of OpenDefTextTest, since it needs the same folder and the same services, and that keeps services a fixture member, which lets it outlive a DefText. The name FaultStep now appears often enough to deserve a using declaration, and the comment at the top of the file should mention shared opens and loads. No production code changes, so the only effect is that these promises are checked.

@@ -4,7 +4,8 @@
  * belongs to a definition, to extracting it as UTF-16. A guarded page then makes a read past the
  * text's end crash the test instead of passing unnoticed. The tests at the end open files in a
  * GameFolder through FaultyFileServices, whose held() count shows whether an outcome gives back
- * what it took.
+ * what it took. They cover exclusive and shared opens, and LoadDefText, which copies a file into
+ * memory and holds nothing.
  */
 #include "patch/def_text.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+using testing_support::FaultStep;
 using testing_support::FaultyFileServices;
 using testing_support::GameFolder;
 
@@ -425,6 +427,19 @@
   FaultyFileServices services;
 };
 
+// The tests of LoadDefText need the same folder and services.
+using LoadDefTextTest = OpenDefTextTest;
+
+// For the outcomes that do not depend on how the file is opened.
+constexpr DefOpenMode kOpenModes[] = {DefOpenMode::Exclusive, DefOpenMode::Shared};
+
+const char* ModeName(DefOpenMode mode) {
+  return mode == DefOpenMode::Shared ? "shared" : "exclusive";
+}
+
+// All bytes of the file as the text holds them, those behind a zero byte too.
+std::string BytesOf(const DefText& text) { return std::string(text.view, text.fileSize); }
+
 TEST_F(OpenDefTextTest, OpensAndMeasuresTheText) {
   game.Write("a.xml", std::string("<x>abc\0tail", 11));
   DefText text;
@@ -456,20 +471,24 @@
   game.Write("empty.xml", "");
   std::filesystem::create_directories(game.PathOf("folder.xml"));
   DefText text;
-  EXPECT_EQ(OpenDefText(u"missing.xml", &text, services), DefOpenResult::FileMissing);
-  EXPECT_EQ(OpenDefText(u"no\\such\\folder.xml", &text, services), DefOpenResult::FileMissing);
-  // An empty file leaves nothing to map, so this fails at the mapping; the file is read again
-  // below to show that it was not grown.
-  EXPECT_EQ(OpenDefText(u"empty.xml", &text, services), DefOpenResult::MapFailed);
-  EXPECT_EQ(OpenDefText(u"folder.xml", &text, services), DefOpenResult::OpenFailed);
-  EXPECT_EQ(services.held(), 0);
+  for (const DefOpenMode mode : kOpenModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(OpenDefText(u"missing.xml", &text, services, mode), DefOpenResult::FileMissing);
+    EXPECT_EQ(OpenDefText(u"no\\such\\folder.xml", &text, services, mode),
+              DefOpenResult::FileMissing);
+    // An empty file leaves nothing to map, so this fails at the mapping; the file is read again
+    // below to show that it was not grown.
+    EXPECT_EQ(OpenDefText(u"empty.xml", &text, services, mode), DefOpenResult::MapFailed);
+    EXPECT_EQ(OpenDefText(u"folder.xml", &text, services, mode), DefOpenResult::OpenFailed);
+    EXPECT_EQ(services.held(), 0);
+  }
   EXPECT_EQ(game.Read("empty.xml"), "");
 }
 
-TEST_F(OpenDefTextTest, ReadOnlyFileCannotBeOpened) {
+TEST_F(OpenDefTextTest, ReadOnlyFileOpensOnlyShared) {
   game.Write("ro.xml", "<x/>");
-  // Just the write bits go, so the owner can still read the file: OpenDefText must ask for write
-  // access at once rather than leave the failure to a later save.
+  // Just the write bits go, so the owner can still read the file: an exclusive open must ask for
+  // write access at once rather than leave the failure to a later save.
   std::filesystem::permissions(game.PathOf("ro.xml"),
                                std::filesystem::perms::owner_write |
                                    std::filesystem::perms::group_write |
@@ -477,6 +496,13 @@
                                std::filesystem::perm_options::remove);
   DefText text;
   EXPECT_EQ(OpenDefText(u"ro.xml", &text, services), DefOpenResult::OpenFailed);
+  EXPECT_EQ(services.held(), 0);
+  // A look writes nothing, so neither a shared open nor a load may ask for that access.
+  DefText look;
+  EXPECT_EQ(OpenDefText(u"ro.xml", &look, services, DefOpenMode::Shared), DefOpenResult::Opened);
+  ReleaseDefText(&look);
+  DefText loaded;
+  EXPECT_EQ(LoadDefText(u"ro.xml", &loaded, services), DefLoadResult::Loaded);
   EXPECT_EQ(services.held(), 0);
 }
 
@@ -490,26 +516,126 @@
   EXPECT_EQ(OpenDefText(u"held.xml", &second, services), DefOpenResult::Opened);
 }
 
+TEST_F(OpenDefTextTest, SharedOpensStandSideBySide) {
+  const std::string bytes("<x>abc\0tail", 11);
+  game.Write("look.xml", bytes);
+  DefText first;
+  ASSERT_EQ(OpenDefText(u"look.xml", &first, services, DefOpenMode::Shared), DefOpenResult::Opened);
+  DefText second;
+  ASSERT_EQ(OpenDefText(u"look.xml", &second, services, DefOpenMode::Shared),
+            DefOpenResult::Opened);
+  EXPECT_EQ(BytesOf(first), bytes);
+  EXPECT_EQ(first.textLength, 6);
+  // The second text has a view of its own, which the first one's release must leave alone.
+  ReleaseDefText(&first);
+  EXPECT_EQ(BytesOf(second), bytes);
+  EXPECT_EQ(second.textLength, 6);
+  ReleaseDefText(&second);
+  EXPECT_EQ(services.held(), 0);
+}
+
 TEST_F(OpenDefTextTest, FailedMappingGivesEverythingBack) {
   game.Write("a.xml", "<x/>");
-  for (auto step : {testing_support::FaultStep::Mapping, testing_support::FaultStep::View}) {
-    // A new instance per step, so held() counts this attempt alone, and faultHit() shows that the
-    // chosen step was reached.
-    FaultyFileServices faulty(step);
+  for (const DefOpenMode mode : kOpenModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (auto step : {FaultStep::Mapping, FaultStep::View}) {
+      // A new instance per attempt, so held() counts this one alone, and faultHit() shows that the
+      // chosen step was reached.
+      FaultyFileServices faulty(step);
+      DefText text;
+      EXPECT_EQ(OpenDefText(u"a.xml", &text, faulty, mode), DefOpenResult::MapFailed);
+      EXPECT_TRUE(faulty.faultHit());
+      EXPECT_EQ(faulty.held(), 0);
+    }
+  }
+}
+
+TEST_F(OpenDefTextTest, FileThatVanishesAfterTheExistenceTestIsNotRecreated) {
+  FaultyFileServices vanishing(FaultStep::Vanished);
+  DefText text;
+  EXPECT_EQ(OpenDefText(u"gone.xml", &text, vanishing), DefOpenResult::FileMissing);
+  EXPECT_TRUE(vanishing.faultHit());
+  EXPECT_EQ(OpenDefText(u"gone.xml", &text, vanishing, DefOpenMode::Shared),
+            DefOpenResult::FileMissing);
+  EXPECT_EQ(LoadDefText(u"gone.xml", &text, vanishing), DefLoadResult::FileMissing);
+  // An open that creates absent files would leave an empty one here.
+  EXPECT_FALSE(game.Exists("gone.xml"));
+}
+
+TEST_F(LoadDefTextTest, CopiesTheWholeFileAndHoldsNothing) {
+  const std::string bytes("<x>abc\0tail", 11);
+  game.Write("a.xml", bytes);
+  DefText text;
+  ASSERT_EQ(LoadDefText(u"a.xml", &text, services), DefLoadResult::Loaded);
+  ASSERT_EQ(text.fileSize, 11u);
+  EXPECT_EQ(text.textLength, 6);
+  EXPECT_EQ(BytesOf(text), bytes);
+  EXPECT_EQ(text.file, kNoHandle);
+  EXPECT_EQ(text.mapping, kNoHandle);
+  EXPECT_EQ(services.held(), 0);
+  EXPECT_EQ(services.mappingsMade(), 0);  // plain reads, not a mapping given back early
+}
+
+TEST_F(LoadDefTextTest, CopyOutlivesTheFile) {
+  game.Write("plants.xml", "<Defs><ThingDef>" + kA +
+                               "<harvestedThingDef>RawBerries</harvestedThingDef>"
+                               "</ThingDef></Defs>");
+  DefText text;
+  ASSERT_EQ(LoadDefText(u"plants.xml", &text, services), DefLoadResult::Loaded);
+  // The loaded text is still alive here, and yet the file can be had exclusively.
+  DefText other;
+  EXPECT_EQ(OpenDefText(u"plants.xml", &other, services), DefOpenResult::Opened);
+  ReleaseDefText(&other);
+  game.Write("plants.xml", "");
+  std::filesystem::remove(game.PathOf("plants.xml"));
+  const auto span = LocateValue(text, Strawberry());
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(ExtractValue(text, *span), u"RawBerries");
+}
+
+TEST_F(LoadDefTextTest, OutcomesLeaveNothingHeld) {
+  game.Write("empty.xml", "");
+  std::filesystem::create_directories(game.PathOf("folder.xml"));
+  DefText text;
+  EXPECT_EQ(LoadDefText(u"missing.xml", &text, services), DefLoadResult::FileMissing);
+  EXPECT_EQ(LoadDefText(u"no\\such\\folder.xml", &text, services), DefLoadResult::FileMissing);
+  // With no mapping to fail, an empty file has a result of its own.
+  EXPECT_EQ(LoadDefText(u"empty.xml", &text, services), DefLoadResult::Empty);
+  EXPECT_EQ(LoadDefText(u"folder.xml", &text, services), DefLoadResult::OpenFailed);
+  EXPECT_EQ(services.held(), 0);
+  EXPECT_EQ(game.Read("empty.xml"), "");
+}
+
+TEST_F(LoadDefTextTest, FailuresGiveTheFileBack) {
+  game.Write("a.xml", "<x/>");
+  const struct {
+    FaultStep step;
+    DefLoadResult result;
+  } cases[] = {
+      {FaultStep::Unreadable, DefLoadResult::OpenFailed},
+      {FaultStep::Read, DefLoadResult::ReadFailed},
+      {FaultStep::KeepsChanging, DefLoadResult::KeptChanging},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_support::FaultStepName(c.step));
+    FaultyFileServices faulty(c.step);
     DefText text;
-    EXPECT_EQ(OpenDefText(u"a.xml", &text, faulty), DefOpenResult::MapFailed);
+    EXPECT_EQ(LoadDefText(u"a.xml", &text, faulty), c.result);
     EXPECT_TRUE(faulty.faultHit());
     EXPECT_EQ(faulty.held(), 0);
   }
 }
 
-TEST_F(OpenDefTextTest, FileThatVanishesAfterTheExistenceTestIsNotRecreated) {
-  FaultyFileServices vanishing(testing_support::FaultStep::Vanished);
-  DefText text;
-  EXPECT_EQ(OpenDefText(u"gone.xml", &text, vanishing), DefOpenResult::FileMissing);
-  EXPECT_TRUE(vanishing.faultHit());
-  // An open that creates absent files would leave an empty one here.
-  EXPECT_FALSE(game.Exists("gone.xml"));
+TEST_F(LoadDefTextTest, FileThatChangedOnceIsReadAgain) {
+  game.Write("a.xml", "<x>abc</x>");
+  // Only the first open reports a wrong size, so a second read gets the file as it is.
+  FaultyFileServices shrunk(FaultStep::SizeChanged);
+  DefText text;
+  ASSERT_EQ(LoadDefText(u"a.xml", &text, shrunk), DefLoadResult::Loaded);
+  EXPECT_TRUE(shrunk.faultHit());
+  EXPECT_GE(shrunk.opensOf(u"a.xml"), 2);
+  EXPECT_EQ(BytesOf(text), "<x>abc</x>");
+  EXPECT_EQ(shrunk.held(), 0);
 }
 
 }  // namespace
